The test log writer ignores failed writes. When the disk fills up while a log is being written, the call returns normally, and the test or benchmark goes on with a log that is cut short or empty. Its result then says nothing about the program under test.

A call that writes text should throw a `std::runtime_error` if that text cannot be handed to the operating system in full, naming the log's serial, its directory and the reason. Text from a call that succeeds should be in the file when the call returns. The bytes of a successful log must stay the same.

Today `raw` calls `std::fwrite` and drops its result, and `close_file` does the same with `std::fclose`. The only failure that is reported is the one from `std::fopen`, which throws "no file" with the path. So a directory that does not exist stops a test at once, while a disk that has no space left passes without a word.

Checking the result of `std::fwrite` alone would not be enough, because stdio buffers the text. A line such as "0001-2024-03-05-07:08:09-000000\r\n" has 33 bytes, so `lines(100)` produces 3300 bytes, which probably fit into the stream's buffer. In that case every `std::fwrite` succeeds, and the first real write to the disk happens inside `std::fclose`. Tests often use the writer as a temporary, as in `TimeLogWriter(log_dir()).lines(100)`, so that `std::fclose` runs in the destructor.

The destructor is the wrong place to report anything: it is noexcept by default, so a throw there would end the whole test program. The failure therefore has to come up earlier, in the call that writes. I make `raw` flush the stream right after the `std::fwrite` and throw if either step fails. Both steps set `errno` on failure, and the `||` skips the flush after a short write, so `errno` belongs to the step that failed. I copy its text into a string before I build the message, because the allocations for the message could change `errno`. The exception is a `std::runtime_error`, like the one for a file that cannot be opened.

Flushing in `raw` has a cost that I must deal with. At present `lines` calls `line` once per line and `line` calls `raw`, so a flush in `raw` would mean one system call per line. For `lines(12'000)` that is 12,000 system calls, and the benchmark writes its logs in runs of `kLines / 4` lines. Flushing only at the end of `lines` would avoid this, but then `raw` would need a variant without the flush, and the check would be spread over several functions. Instead I let `lines` collect its text in a string and hand it to `raw` in large pieces. `raw` stays the one place that writes and checks.

For this, `lines` needs the text of a line without the write. The formatting moves out of `line` into a file-local function, `append_line`, which takes the number and the clock and appends to a string. It does not have to be a member, since it needs nothing else from the object. `line` and `lines` both use it, so the two cannot drift apart in format. The format string, the calendar conversion and the comment with the sample line move over as they are, apart from the clock now being a parameter.

The delicate point is the change of file. `pass_line` calls `next_file` once it has passed line 9999, so text that is still collected at that moment would end up in the following file. `lines` therefore writes out its string when `_number` is 9999, before it calls `pass_line`. With `lines(12'000)` on a fresh writer, the first call to `raw` carries lines 1 to 9999, which is 329,967 bytes, and the second carries the remaining 2001 lines for the next file. The number 9999 now matters in two functions that must agree, so I give it a name, `kLinesPerFile`.

The other edge case is a count of 0. Today the loop in `lines` does not run, so nothing is written and no file is opened. An unconditional `raw` at the end would open an empty file, so I call it only if the string is not empty. The same check covers a run that ends exactly on line 9999, where the string has just been cleared and the next file must not be opened yet. The clock and the intervals advance through `pass_line` once per line as before, so the timestamps do not change.

`close_file` can go on ignoring the result of `std::fclose`. By then `raw` has either flushed the text or thrown, so the destructor no longer hides a failed write; a comment there should say so. A side effect is that a test can read the log while the writer is still alive. A caller that uses `line` many times in a row pays one flush per call, which I accept for hand-placed lines.

A test can make the first log file a link to `/dev/full`, where every real write fails with `ENOSPC`. With the present code, `lines(100)` returns normally there; with the new code it throws, and the message contains "cannot write log 1 in", the directory and the system's text for the error. Beyond that, a test should pin down that `lines(9999)` leaves one file, that `lines(10'000)` puts exactly one line into a second file, and that `lines(0)` creates no file.

@@ -1,9 +1,32 @@
 #include "time_log_writer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The number of the last line in a file.
+constexpr int kLinesPerFile = 9999;
+
+// Appends the line `number` to `out`, as it reads with the clock at `clock_us`.
+void append_line(std::string& out, int number, std::int64_t clock_us) {
+  const auto seconds = static_cast<time_t>(clock_us / 1'000'000);
+  tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[64];
+  // With the clock at its start and number 1 this gives "0001-2024-03-05-07:08:09-000000\r\n": the
+  // year is unpadded, and the last field is the microseconds within the second.
+  std::snprintf(text, sizeof text, "%04d-%d-%02d-%02d-%02d:%02d:%02d-%06d\r\n", number,
+                utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                utc.tm_sec, static_cast<int>(clock_us % 1'000'000));
+  out += text;
+}
+
+}  // namespace
 
 TimeLogWriter::TimeLogWriter(std::string directory, int first_serial)
     : _directory(std::move(directory)), _serial(first_serial) {}
@@ -11,7 +34,19 @@
 TimeLogWriter::~TimeLogWriter() { close_file(); }
 
 TimeLogWriter& TimeLogWriter::lines(int count) {
-  for (int i = 0; i < count; ++i) line(_number);
+  // Collected, since raw() flushes: one write for each file rather than one for each line.
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    append_line(text, _number, _clock_us);
+    if (_number == kLinesPerFile) {
+      // pass_line() goes on to the next file, so the text of this one has to be out before.
+      raw(text);
+      text.clear();
+    }
+    pass_line();
+  }
+  // Without text there is no call, as raw() would open a file.
+  if (!text.empty()) raw(text);
   return *this;
 }
 
@@ -21,15 +56,8 @@
 }
 
 TimeLogWriter& TimeLogWriter::line(int number) {
-  const auto seconds = static_cast<time_t>(_clock_us / 1'000'000);
-  tm utc{};
-  gmtime_r(&seconds, &utc);
-  char text[64];
-  // With the clock at its start and number 1 this gives "0001-2024-03-05-07:08:09-000000\r\n": the
-  // year is unpadded, and the last field is the microseconds within the second.
-  std::snprintf(text, sizeof text, "%04d-%d-%02d-%02d-%02d:%02d:%02d-%06d\r\n", number,
-                utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                utc.tm_sec, static_cast<int>(_clock_us % 1'000'000));
+  std::string text;
+  append_line(text, number, _clock_us);
   raw(text);
   _number = number;
   pass_line();
@@ -43,7 +71,12 @@
     _file = std::fopen((_directory + name).c_str(), "wbe");
     if (_file == nullptr) throw std::runtime_error("no file " + _directory + name);
   }
-  std::fwrite(text.data(), 1, text.size(), _file);
+  // Flushed at once: a failure that came up only in fclose() would be lost in the destructor.
+  if (std::fwrite(text.data(), 1, text.size(), _file) != text.size() || std::fflush(_file) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot write log " + std::to_string(_serial) + " in " + _directory +
+                             ": " + reason);
+  }
   return *this;
 }
 
@@ -68,10 +101,11 @@
 
 void TimeLogWriter::pass_line() {
   _clock_us += _interval_us();
-  if (_number++ == 9999) next_file();
+  if (_number++ == kLinesPerFile) next_file();
 }
 
 void TimeLogWriter::close_file() {
+  // raw() has flushed the text already, or thrown, so no failed write goes unnoticed here.
   if (_file != nullptr) std::fclose(_file);
   _file = nullptr;
 }
